The tests for the wait on a busy UART transmitter look at only part of what the driver does. When the transmitter never goes idle, a stray register read passes unnoticed. When it goes idle at the last allowed read, a stray read or write before programming passes too. Touching the UART while it is still sending is what the wait should prevent, so these tests should pin the full register access sequence and the register values left behind. A failure should point to the first wrong access. A short wait that ends after a few busy reads should be covered too.

The two busy-transmitter tests in UartIdleWait check a selection of the accesses rather than the run as a whole. The never-idle test counts the LSR reads, looks at the last access and filters out the writes. Reads at any other offset are never compared with anything. The test for idle at read 65536 counts the LSR reads and compares only the last eight accesses with ProgrammingWrites(). Whatever comes before those eight is unconstrained apart from the LSR count.

That matters because the wait exists to leave the UART alone until its shift register is empty. Suppose a driver writes 0x00 to FCR after its first busy read and then carries on correctly. In the test for idle at read 65536, the present lines still count 65536 LSR reads, find at least eight accesses, see the right last eight, and read divisor 26 and one description. Everything passes. The write check in the never-idle test would catch that particular write if it also happened there, but a stray read gets past both tests. A read at offset 0x00 with the latch closed is such a case, and on a real UART it takes a received character.

SetUpBusy has a second weakness. It sets the divisor, the line control and the FIFO control, but leaves IER and MCR at the model's starting value of 0. Programming also writes 0 to both, so their final values cannot tell a programmed UART from an untouched one. I start them at 0x0F and 0x0B. A failed load must then leave those values, and a successful one must leave 0x00 in both. The helper's comment also claims that it holds the transmitter busy, while it is each test that does so, and I correct that.

For the sequence, the start state fixes every value. SetUpBusy uses LCR 0x03, divisor 1 and FIFOs on, so the probe is two LCR reads of 0x03, a write of 0x83, DLM 0x00, DLL 0x01, an LCR read of 0x83, a write of 0x03 and an IIR read of 0xC1. After those eight accesses come only LSR reads of 0x20. If the transmitter goes idle, one LSR read of 0x60 and the eight programming writes follow. The non-zero IER should not disturb the IIR value, because the model derives IIR bits 7:6 from the FIFO state.

I could add a few more partial checks, such as comparing the first eight accesses and the total size. Together with the existing ones they would be nearly complete, but the reader would have to combine several conditions to see that nothing slips through. Building the complete expected list says it directly. It also covers the old checks: an equal list has the same LSR count, the same last access and the same writes. So I replace the counting helper and the write filter without loosening anything.

A plain EXPECT_EQ on two vectors of more than 65000 elements is a poor way to report a failure, since a difference deep in the wait would not appear in a shortened printout. The comparison therefore returns an AssertionResult that uses std::mismatch and reports both sizes, the index of the first difference and the access on each side. If one list simply ends early, only the access that exists is printed.

For the stray FCR write, the probe occupies indexes 0 to 7 and the first busy read index 8, so the new check fails at index 9: it gets a write of 0x00 at offset 0x08 where it expects an LSR read of 0x20. For a correct driver, the run that goes idle at the last read has 8 + 65535 + 1 + 8 = 65552 accesses, and the never-idle run has 8 + 65536 = 65544.

The counts need care at the boundary. In the never-idle test all 65536 LSR reads are busy, so that is the number I pass. In the other test HoldTransmitterBusy(65535) gives 65535 busy reads, and the idle read is added by the comparison, so the total is still 65536 LSR reads. Passing 65536 there would demand one read too many.

Neither of these tests covers a wait that ends early after several busy reads. I add a case with two busy reads and an idle third one. It expects 19 accesses in total, with programming starting right after the read of 0x60. A driver that polls again after seeing idle fails there, and so does one that stalls between reads, since the case also requires that no stall is recorded.

The expectations on the load status, the descriptions and the never-idle run's stalls stay as they are. The driver should need no change, because the probe order and the busy and idle LSR values are what it most likely already produces; what changes is how much of its behaviour these tests hold it to.

@@ -89,19 +89,46 @@
 
 class UartIdleWait : public LegacyUart, public ::testing::WithParamInterface<Port> {
  protected:
-  // A UART that needs programming, holding its transmitter busy.
+  // A UART that needs programming. Each test then sets how long its transmitter stays busy.
   void SetUpBusy(const Port &P) {
     auto &Uart = Board.Uart(P.Uart);
     // Divisor 1 is not 26, so every test here takes the programming path into the LSR wait.
     Uart.SetDivisor(1);
     Uart.SetLineControl(0x03);
     Uart.SetFifoControl(0x01);
+    // Programming clears both, so their values show whether it took place.
+    Uart.SetInterruptEnable(0x0F);
+    Uart.SetModemControl(0x0B);
     SetAmdSetup(P, 15);
   }
-  // Counts the accesses in one direction at one offset.
-  static size_t Count(const std::vector<Access> &Accesses, bool Write, uint64_t Offset) {
-    return std::count_if(Accesses.begin(), Accesses.end(),
-                         [&](const Access &A) { return A.Write == Write && A.Offset == Offset; });
+  // Compares all accesses with the probe of the UART above, then BusyReads LSR reads of 0x20 and, if
+  // the transmitter goes idle, the LSR read of 0x60 and the programming writes. A failure names the
+  // first access that differs, since a printout of 65536 reads would hide it.
+  static ::testing::AssertionResult AccessesMatch(const std::vector<Access> &Accesses, size_t BusyReads,
+                                                  bool GoesIdle) {
+    std::vector<Access> Expected = {Rd(LCR, 0x03), Rd(LCR, 0x03), Wr(LCR, 0x83), Rd(DLM, 0x00),
+                                    Rd(DLL, 0x01), Rd(LCR, 0x83), Wr(LCR, 0x03), Rd(IIR, 0xC1)};
+    Expected.insert(Expected.end(), BusyReads, Rd(LSR, 0x20));
+    if (GoesIdle) {
+      Expected.push_back(Rd(LSR, 0x60));
+      for (const Access &W : ProgrammingWrites()) {
+        Expected.push_back(W);
+      }
+    }
+    auto Differ = std::mismatch(Accesses.begin(), Accesses.end(), Expected.begin(), Expected.end());
+    if (Differ.first == Accesses.end() && Differ.second == Expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto Failure = ::testing::AssertionFailure()
+                   << Accesses.size() << " accesses, expected " << Expected.size() << "; first difference at index "
+                   << (Differ.first - Accesses.begin());
+    if (Differ.first != Accesses.end()) {
+      Failure << ", got " << *Differ.first;
+    }
+    if (Differ.second != Expected.end()) {
+      Failure << ", expected " << *Differ.second;
+    }
+    return Failure;
   }
 };
 
@@ -112,16 +139,12 @@
 
   auto &Image = Load(P);
   EXPECT_EQ(Image.EntryStatus, EFI_DEVICE_ERROR);
-  auto Accesses = UartAccesses(P);
-  EXPECT_EQ(Count(Accesses, false, LSR), 65536u);
-  ASSERT_FALSE(Accesses.empty());
-  EXPECT_EQ(Accesses.back(), Rd(LSR, 0x20)) << "nothing follows the last LSR read";
-  std::vector<Access> Writes;
-  std::copy_if(Accesses.begin(), Accesses.end(), std::back_inserter(Writes), [](const Access &A) { return A.Write; });
-  // 0x83 opens the latch and 0x03 closes it. Neither the divisor nor the format is written.
-  EXPECT_EQ(Writes, (std::vector<Access>{Wr(LCR, 0x83), Wr(LCR, 0x03)})) << "only the latch open and close";
+  // Nothing follows the last LSR read, and the probe's latch open and close are the only writes.
+  EXPECT_TRUE(AccessesMatch(UartAccesses(P), 65536, false));
   EXPECT_EQ(Board.Uart(P.Uart).DivisorLatch(), 1u);
   EXPECT_EQ(Board.Uart(P.Uart).LineControl(), 0x03);
+  EXPECT_EQ(Board.Uart(P.Uart).InterruptEnable(), 0x0F);
+  EXPECT_EQ(Board.Uart(P.Uart).ModemControl(), 0x0B);
   EXPECT_EQ(Core().Log().Stalls.size(), 0u) << "the wait counts reads, it does not stall";
 
   // A failed load leaves no description, no resident image, no leftovers and no pool.
@@ -139,11 +162,10 @@
   Board.Uart(P.Uart).HoldTransmitterBusy(65535);
 
   EXPECT_EQ(Load(P).EntryStatus, EFI_SUCCESS);
-  auto Accesses = UartAccesses(P);
-  EXPECT_EQ(Count(Accesses, false, LSR), 65536u);
-  ASSERT_GE(Accesses.size(), 8u);
-  // The programming writes are the last eight accesses, after the final LSR read.
-  EXPECT_EQ(std::vector<Access>(Accesses.end() - 8, Accesses.end()), ProgrammingWrites());
+  // 65535 busy reads and the idle one make 65536. Programming starts only after the idle read.
+  EXPECT_TRUE(AccessesMatch(UartAccesses(P), 65535, true));
+  EXPECT_EQ(Board.Uart(P.Uart).InterruptEnable(), 0x00);
+  EXPECT_EQ(Board.Uart(P.Uart).ModemControl(), 0x00);
   EXPECT_EQ(Board.Uart(P.Uart).DivisorLatch(), 26u);
   EXPECT_EQ(Descriptions().size(), 1u);
 }
@@ -167,6 +189,17 @@
   EXPECT_EQ(Descriptions().size(), 1u);
 }
 
+TEST_P(UartIdleWait, TransmitterIdleAtTheThirdReadIsProgrammedWithoutFurtherReads) {
+  const Port &P = GetParam();
+  SetUpBusy(P);
+  // Reads 1 and 2 show 0x20 and read 3 shows 0x60.
+  Board.Uart(P.Uart).HoldTransmitterBusy(2);
+
+  EXPECT_EQ(Load(P).EntryStatus, EFI_SUCCESS);
+  EXPECT_TRUE(AccessesMatch(UartAccesses(P), 2, true));
+  EXPECT_EQ(Core().Log().Stalls.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LegacyUart, UartIdleWait, ::testing::ValuesIn(Ports()),
                          [](const auto &Info) { return std::string(Info.param.Driver); });
 
